In the link test fixture, read, write and readInfo each spell out the same exchange: open the port, prepare, start the program session, run the clock until idle, return true. Only the preparation differs, and a step changed in one of them is easily missed in the others. The constructor likewise repeats the language folder path and the simulated radio's device path. Please have the common sequence and both of those constructor paths stated once in this source file. Tests must see no difference: same order of steps, same return values, and still no progress window attached by readInfo.

The three commands of the fixture, read, write and readInfo, share one shape. Each calls start with its mode and returns false if that fails. Each then prepares the exchange, calls StartProgramSession on the engine, calls finish to run the clock, and returns true. The differences sit in the middle: read calls PrepareRead and attaches the progress double, write calls PrepareWrite and attaches it too, and readInfo calls InitCommData on the image and attaches nothing.

The cause is that start stops halfway. It sets CommMode, opens the port and puts the mode back to ModeIdle when the open fails, but everything after a successful open is left to its callers. So the tail of the exchange exists three times, and the cleanup of a failed command is divided: a failed open is undone in start, while a refused write preparation is undone in write with AbandonExchange. To know how a command can fail, one has to read both functions.

I therefore let start carry the exchange to its end. After the open it asks for the preparation of the mode, abandons the exchange if that is refused, and otherwise starts the program session and calls finish. Both failure paths then stand next to each other, and read, write and readInfo shrink to one return statement each, naming ModeRead, ModeWrite or ModeInfo.

The part that really depends on the mode goes into a file-local function, prepareExchange, with a switch over the three modes. It has to be a free function because the class is declared in a header that does not change here, so a new private member is not available. That is no obstacle: engine, comm and progress are public members of LinkFixture, and the function needs nothing else. start keeps its signature, and since it is private, its wider job concerns only this file.

I considered keeping start as it is and sharing only the tail, with a helper that optionally attaches the progress view, starts the session and finishes. That would remove some repetition, but each command would still have its own check of start, and write would still hold its own cleanup. Passing a callable for the preparation would also work, but start takes only an int32_t, and three lambdas in three commands read no better than three short cases side by side.

The order of calls needs care, because the engine may depend on it. Today the progress view is attached after PrepareRead, or after PrepareWrite has succeeded, and before StartProgramSession. In the new form the read and write cases leave the switch and reach a single attachProgress call, and StartProgramSession follows in start. The information case returns true from inside the switch, so it never reaches attachProgress, just as readInfo makes no such call today.

Take a write whose PrepareWrite returns false. At present start(ModeWrite) returns true, since the port is open; write then sees the refusal, calls AbandonExchange and returns false, without attaching the progress view or starting a session. Under the new code prepareExchange returns false from the write case before it reaches attachProgress, start calls AbandonExchange and returns false, and write passes that false on. The caller gets the same result after the same engine calls.

Take an information read on a port that opens. At present the calls are OpenCommPort, InitCommData on comm->Image, StartProgramSession and finish, and the result is true. The new code makes the same four calls in the same order and also returns true. If the port does not open, all three commands still return false with CommMode back at ModeIdle, because that branch of start stays as it is.

Tests also build engines of their own over the fixture's doubles, and some of them probably put one into the engine member. That keeps working, because prepareExchange and start look at engine when the command runs, not when the fixture is built. Tests that call finish directly are not affected either, since finish itself does not change. The switch has no default case, because start is private and only the three commands supply a mode.

The constructor has the same weakness on a smaller scale. It builds the language folder from dir_.path() once for mkpath and again for each copied file, and it writes /dev/sim-radio twice, once to attach the radio and once for the entry of port 1 in the catalogue. The second pair matters more: if the two strings ever differed, the catalogue would name a device on which no radio is attached. A local variable for each path rules that out. The copied files keep their paths, because the folder, a slash and the name give the same text as before. The mysetup accessor in the header spells out its own path, and I leave it alone.

Two comments need attention. The one at the top of the file says that each command opens the port, starts a session and drives the clock; that work now belongs to start, so the comment should say so and mention the preparation. The remark that the port is already open when a write is refused moves with the AbandonExchange call and speaks of a refused preparation in general. start also gets a short comment, because its name alone no longer tells that it runs the exchange until the link is idle.

No expectation in any test should need to change, and the existing link tests are the natural check, since they go through these commands. The path most worth pinning down is the refused write: write returns false, CommMode is ModeIdle afterwards, and the progress double has received no values. A second useful check is that readInfo on a fresh fixture leaves the progress double without values, which would catch an information case that falls through to attachProgress by mistake.

@@ -1,9 +1,10 @@
 /*
  * Sets up a complete link session: a temporary program folder with the language files, fresh state
  * and link data, a simulated radio on a port, and a comm engine wired to the fixture's doubles.
- * read, write and readInfo each open the port in their mode, start a program session and drive the
- * clock until the session is idle again; each finished exchange is recorded and then committed to
- * the state through the shell's commit step.
+ * read, write and readInfo differ only in the mode they hand to start, which opens the port,
+ * prepares the exchange, starts a program session and drives the clock until the session is idle
+ * again; each finished exchange is recorded and then committed to the state through the shell's
+ * commit step.
  */
 #include "support/link_fixture.h"
 
@@ -17,6 +18,30 @@
 #include <QFile>
 
 namespace testing_support {
+
+namespace {
+
+// What the command of `mode` does between opening the port and starting the program session.
+// False when the write preparation is refused.
+bool prepareExchange(LinkFixture& fixture, int32_t mode) {
+    switch (mode) {
+    case radiolink::ModeRead:
+        fixture.engine->PrepareRead();
+        break;
+    case radiolink::ModeWrite:
+        if (!fixture.engine->PrepareWrite())
+            return false;
+        break;
+    case radiolink::ModeInfo:
+        // An information read runs without a progress window.
+        radiolink::InitCommData(fixture.comm->Image);
+        return true;
+    }
+    fixture.engine->attachProgress(&fixture.progress);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedPassWord::ask(radiolink::LinkSession& session) {
     ++asked;
@@ -35,10 +60,11 @@
 
 LinkFixture::LinkFixture()
     : state(std::make_unique<config::AppState>()), comm(std::make_unique<radiolink::CommData>()) {
-    QDir().mkpath(dir_.path() + QStringLiteral("/language"));
+    const QString languageDir = dir_.path() + QStringLiteral("/language");
+    QDir().mkpath(languageDir);
     for (const char* name : {"english.ini", "chinese.ini", "mysetup.ini"})
         QFile::copy(QStringLiteral(ZT_SOURCE_DIR "/data/language/") + QLatin1String(name),
-                    dir_.path() + QStringLiteral("/language/") + QLatin1String(name));
+                    languageDir + QLatin1Char('/') + QLatin1String(name));
     // QFile::copy keeps the source file's permissions, so owner read and write are set on the
     // copied mysetup.ini.
     QFile::setPermissions(mysetup(), QFile::ReadOwner | QFile::WriteOwner);
@@ -48,8 +74,9 @@
     config::InitViewFlags(state->Views);
     comm->RadioVersion = QStringLiteral("V200");
 
-    port.attach(QStringLiteral("/dev/sim-radio"), &radio);
-    ports.list = {{1, QStringLiteral("/dev/sim-radio")}};
+    const QString device = QStringLiteral("/dev/sim-radio");
+    port.attach(device, &radio);
+    ports.list = {{1, device}};
     session.Port = {1, 0, 1};
     prompts.acknowledgeOkBoxes();
 
@@ -78,6 +105,8 @@
     clock.runUntil([this] { return session.CommMode == radiolink::ModeIdle; });
 }
 
+// Runs one exchange in `mode` until the link is idle. False when the port does not open or the
+// preparation is refused; no program session is started then.
 bool LinkFixture::start(int32_t mode) {
     session.CommMode = mode;
     if (!engine->OpenCommPort()) {
@@ -86,40 +115,26 @@
         session.CommMode = radiolink::ModeIdle;
         return false;
     }
-    return true;
-}
-
-bool LinkFixture::read() {
-    if (!start(radiolink::ModeRead))
+    if (!prepareExchange(*this, mode)) {
+        // The port is already open here, so a refused preparation abandons the exchange.
+        engine->AbandonExchange();
         return false;
-    engine->PrepareRead();
-    engine->attachProgress(&progress);
+    }
     engine->StartProgramSession();
     finish();
     return true;
 }
 
+bool LinkFixture::read() {
+    return start(radiolink::ModeRead);
+}
+
 bool LinkFixture::write() {
-    if (!start(radiolink::ModeWrite))
-        return false;
-    if (!engine->PrepareWrite()) {
-        // The port is already open here, so a refused write preparation abandons the exchange.
-        engine->AbandonExchange();
-        return false;
-    }
-    engine->attachProgress(&progress);
-    engine->StartProgramSession();
-    finish();
-    return true;
+    return start(radiolink::ModeWrite);
 }
 
 bool LinkFixture::readInfo() {
-    if (!start(radiolink::ModeInfo))
-        return false;
-    radiolink::InitCommData(comm->Image);
-    engine->StartProgramSession();
-    finish();
-    return true;
+    return start(radiolink::ModeInfo);
 }
 
 }  // namespace testing_support
